WordsView spells out by hand several things that Qt already expresses directly. Sizes are rounded up through a cast around std::ceil. An empty list is kept alive only so that a reference has something to refer to. The line for each slot comes from a handwritten bounds check, and painting works out a slot's share of the dirty region in two steps. Each of these makes a reader check a detail that has nothing to do with showing words. Please tidy these places into ordinary Qt style. Sizes, laid-out lines and painted areas must stay exactly as they are.

The awkwardness in WordsView is small but spread out. margin() and sizeHint() each wrap std::ceil in static_cast<int>, which buries the arithmetic under two layers of parentheses. updateLines() declares an empty DisplayLines called none, binds a reference either to it or to the engine's list, and needs a comment to say that none must outlive visible. It then tests slot < visible.size() before indexing. paintEvent() asks whether the dirty region intersects the slot, and then computes that same intersection again as the argument to draw().

For the rounding I use qCeil from QtMath, which returns the ceiling as an int, so the casts go away and the three std::ceil calls in these two functions read as plain arithmetic. The tests already state the expected width as qCeil(47 * charWidth) + 2 * margin(), so code and tests then use the same terms. With a caretWidth of 3, margin() computes 1.5, rounds it up to 2 and returns 3, both today and with qCeil. If charWidth is 10.5 and the line holds 47 cells, the column is 493.5 wide. sizeHint() then gives 494 + 6 = 500 either way.

In updateLines() the lifetime comment is the clearest sign that the idiom is wrong. DisplayLines is a QList, and a QList is implicitly shared, so copying it costs a reference count and no text. Holding visible by value removes the named dummy and the need to reason about what the reference points to. I could keep the reference and return early when there is no engine, but then the slots would not be laid out as empty lines in that case, which is a change in behaviour that I don't want.

QList::value(slot) replaces the bounds check, because it returns a default-constructed element for an index past the end. Suppose the engine has two visible lines. For slot 2 the present code finds that 2 < 2 is false and takes DisplayLine(). visible.value(2) returns an equal empty line, so whatever the slot showed before is still cleared. For slots 0 and 1 both forms give the engine's own line. With no engine the list is empty, and all three slots get an empty line in both versions.

The same loop fills next through a conditional expression whose first branch only copies m_lines[slot] back into place. I prefer to start next as a copy of m_lines and lay out a slot only when it needs it. The condition is the exact negation of the present one: m_laidOut is false, or the line differs from the old one. While m_laidOut is false every slot is laid out, so nothing from the copied array survives. The constructor still receives m_lines, not next, which matters because a word may come from any of the old lines, including one whose slot has already been replaced in next.

In paintEvent() I compute the intersection once, as a QRegion, and draw only when it is not empty. A region intersects a rectangle exactly when their intersection is non-empty, so the same slots are skipped and the same region reaches draw(). If only the middle slot is dirty, and neighbouring slots share no pixel row, slots 0 and 2 yield empty regions and slot 1 is drawn with its own part. The intersection is now also computed for skipped slots, but with three slots that cost is negligible.

The include block has to follow: QtMath joins the Qt headers and cmath is no longer needed for the rounding. No signature changes, so TypingGameView, which reads margin(), gets the same whole number as before.

The existing width checks at 47 and 30 characters per line pin down the width that sizeHint() gives. Tests for the rest should cover an engine with fewer than three lines, where the unused slot is blank, and a view built without an engine. A repaint limited to one slot is worth checking too, since the skipping condition is now written differently.

@@ -11,8 +11,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-
-#include <cmath>
+#include <QtMath>
 
 WordsView::WordsView(TypingEngine* engine, const TypingMetrics& metrics, TypingEngine::Clock clock,
                      QWidget* parent)
@@ -50,7 +49,7 @@
 // Half the caret, rounded up, and one pixel to spare: a caret 3 wide gives 2 + 1 = 3. Being whole,
 // it keeps the text origin on a pixel boundary.
 int WordsView::margin() const {
-    return static_cast<int>(std::ceil(m_metrics.caretWidth / 2)) + 1;
+    return qCeil(m_metrics.caretWidth / 2) + 1;
 }
 
 bool WordsView::isActive() const {
@@ -62,8 +61,7 @@
 }
 
 QSize WordsView::sizeHint() const {
-    return {static_cast<int>(std::ceil(columnWidth())) + 2 * margin(),
-            static_cast<int>(std::ceil(lineSlots * m_metrics.lineHeight))};
+    return {qCeil(columnWidth()) + 2 * margin(), qCeil(lineSlots * m_metrics.lineHeight)};
 }
 
 void WordsView::updateSize() {
@@ -79,19 +77,19 @@
 }
 
 void WordsView::updateLines() {
-    // Must outlive `visible`, which refers to it when there is no engine.
-    const DisplayLines none;
-    const DisplayLines& visible = m_engine ? m_engine->visibleLines() : none;
-    std::array<LaidOutLine, lineSlots> next;
+    // Without an engine there are no lines. The copy is cheap, as lists share their data.
+    const DisplayLines visible = m_engine ? m_engine->visibleLines() : DisplayLines();
+    // Starts as the old lines, so that an unchanged line is kept as it is.
+    std::array<LaidOutLine, lineSlots> next = m_lines;
     for (int slot = 0; slot < lineSlots; ++slot) {
-        // Slots beyond the engine's lines get an empty line, which also clears what they showed
-        // before.
-        const DisplayLine line = slot < visible.size() ? visible[slot] : DisplayLine();
-        // An unchanged line is kept as it is. Otherwise the new line is given all the old ones,
-        // not just the one in its slot, since text may move between slots when the lines scroll.
-        next[slot] = m_laidOut && line == m_lines[slot].line()
-                         ? m_lines[slot]
-                         : LaidOutLine(line, m_style, m_lines);
+        // Slots beyond the engine's lines get an empty line from value(), which also clears what
+        // they showed before.
+        const DisplayLine line = visible.value(slot);
+        // A new line is given all the old ones, not just the one in its slot, since text may move
+        // between slots when the lines scroll.
+        if (!m_laidOut || line != m_lines[slot].line()) {
+            next[slot] = LaidOutLine(line, m_style, m_lines);
+        }
     }
     for (int slot = 0; slot < lineSlots; ++slot) {
         if (!m_laidOut) {
@@ -130,12 +128,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (int slot = 0; slot < lineSlots; ++slot) {
-        const QRect area = slotRect(slot);
-        // Slots outside the dirty region are skipped, and the others get only their own part of
-        // it.
-        if (event->region().intersects(area)) {
+        // Each slot gets only its own part of the dirty region; slots outside it are skipped.
+        const QRegion dirty = event->region() & slotRect(slot);
+        if (!dirty.isEmpty()) {
             m_lines[slot].draw(painter, textOrigin() + QPointF(0, slot * m_metrics.lineHeight),
-                               event->region() & area, m_style);
+                               dirty, m_style);
         }
     }
 }
